Layouts can fade or tint through `TweenAlpha` and `TweenColor`, but they have no component that animates a panel's clip offset, so any such reveal or scroll has to be started from C++. Please add a layout component, `TweenClipOffset`, with `from` and `to` offsets and the usual tween timing fields. It also needs a `scroll` flag, off by default, that moves the panel the opposite way so the clip region stays put on screen while the content moves. On an object without a panel it should warn once, and say that the panel is missing.

The registrations here give layouts tween types that work on widget values: `TweenColor` describes the shared timing fields and then `from` and `to`, and `TweenAlpha` works on a widget or, failing that, a panel. Neither touches a panel's clip offset. C++ callers can already animate that value with `Tweens::ClipOffset`, and the player profile does so when its speaking indicator opens and closes. A layout author who wants the same movement has no registered type to name, so the movement has to be written in code.

The natural shape is one more `TweenComponent` subclass. The base class brings the playing, the delay, the easing and the styles, so the subclass only has to turn an eased factor into an offset in `Apply`. Registering it with `DescribeTiming` followed by `from` and `to` keeps the layout syntax the same as for `TweenColor`. The field type is `Vector2`, so a layout writes each end as a pair of numbers.

I considered letting `TweenPosition` or `TweenAlpha` take an extra target setting, but each of those is tied to one value and its meaning would become unclear. I also considered building on the `Tweens::ClipOffset` handle, but then pausing, reversing and sampling would have to be bridged to a second tween object. Overriding `Apply` avoids both problems.

The class can stay in the unnamed namespace of this source file, because the registry creates it by name. C++ code that needs to play or sample one can still ask the object for a `TweenComponent`, whose `Play` and `Sample` are public. The price is that code cannot name the concrete type or set its `from` and `to` directly. That is acceptable, since code already has `Tweens::ClipOffset` for that purpose, and the comment at the top of the file says so.

Changing the offset alone slides the clip window over still content, which suits a reveal. Scrolling needs the panel to move the other way at the same time, so that the window stays where it is on screen. Two separate components, one for position and one for offset, could imitate this, but their ends and timing would have to be kept opposite by hand. A `scroll` flag states the intent once, and its default of false leaves the plain offset tween as the simple case.

The offset is in the panel's local space, while the local position is in the parent's space. Moving by the raw difference would therefore be wrong for a scaled or turned panel. The compensation multiplies the difference by the local scale, turns it by the local rotation and passes the result to `Translate`. For a local point p, the transform places it at position plus rotation times scaled p, so this cancels the shift of the region exactly, apart from float rounding.

I take the difference from the panel's present offset rather than from the previous factor. This way the first step is right even when the panel's offset does not match `from`: the content jumps to the start, but the window does not. It also means that a step which repeats the same offset moves nothing. The alternative is to remember a base position and set it absolutely, which would avoid a slow build-up of rounding in an endless loop, but it would overwrite any movement that other code gives the panel. I prefer the relative move and accept the tiny rounding.

The order inside `Apply` matters too. `SetClipOffset` raises `onClipMove` when the offset changes, and a subscriber may look at the region in world space. Moving the transform before setting the offset means that such a subscriber sees both halves of the step together.

Take a panel at local position (0, 0, 0) with scale 1 and offset (0, 0), and a tween from [0, 0] to [0, -240]. At present no component type in these registrations accepts that description. With the new one, a linear factor of 0.5 gives an offset of (0, -120), and without `scroll` the position stays at (0, 0, 0). With `scroll` the difference is (0, 120), so the position becomes (0, 120, 0). If the panel's local scale is 2, it moves by 240 in its parent's space, which matches the doubled shift of the region.

`WarnNothingToChange` currently always ends its text with "has no widget to change", which would mislead on an object that lacks a panel. I give it a parameter for what is missing. `TweenAlpha` and `TweenColor` pass "widget", so their text stays exactly as it is, and the new component passes "panel". Its own `warned_` flag keeps the message to one per component, however many steps run.

A test should create the component from a layout and sample it at 0, 0.5 and 1, with `scroll` off and on, checking the offset and the local position. A case with scale 2 and a starting offset different from `from` should check that the world clip rectangle does not move. Another should sample twice on an object without a panel, expect a single warning that names the panel, and confirm that the `TweenColor` warning still names the widget.

@@ -1,4 +1,8 @@
-// Tweens of widgets and panels.
+// Tweens of widgets and panels, and the components that layouts configure for them.
+//
+// TweenClipOffset is declared in this file alone: layouts create it by its registered name, and code
+// that has to play or sample one gets it as a TweenComponent. Code that starts such a tween itself
+// uses Tweens::ClipOffset.
 #include "platform/engine/Console.h"
 #include "platform/engine/Registry.h"
 #include "platform/widgets/Panel.h"
@@ -40,11 +44,31 @@
 namespace {
 
 // Apply can run many times in one tween, so the caller's flag lets the warning through only once.
-void WarnNothingToChange(const TweenComponent& tween, bool& warned) {
+// `missing` names the kind of component the tween looked for.
+void WarnNothingToChange(const TweenComponent& tween, const char* missing, bool& warned) {
   if (warned) return;
   warned = true;
-  Console::Warning(tween.object().Path() + ": " + tween.TypeName() + " has no widget to change");
+  Console::Warning(tween.object().Path() + ": " + tween.TypeName() + " has no " + missing + " to change");
 }
+
+// Clip offset of the object's panel.
+//
+//   {"type": "TweenClipOffset", "from": [0, 0], "to": [0, -240], "duration": 0.5, "scroll": true}
+//
+// By itself the offset slides the clip region over content that stays where it is. With `scroll`
+// the panel moves the other way by the same amount, so the region stays put on screen and the
+// content moves through it.
+class TweenClipOffset : public TweenComponent {
+ public:
+  Vector2 from, to;
+  bool scroll = false;
+
+ protected:
+  void Apply(float k, bool bounded) override;
+
+ private:
+  bool warned_ = false;
+};
 
 }  // namespace
 
@@ -74,7 +98,7 @@
   else if (Panel* p = GetComponent<Panel>())
     p->SetAlpha(a);
   else
-    WarnNothingToChange(*this, warned_);
+    WarnNothingToChange(*this, "widget", warned_);
 }
 
 // Only a widget's color is tweened: a panel is not tried, and without a widget the start is white.
@@ -92,7 +116,26 @@
   if (Widget* w = GetComponent<Widget>())
     w->SetColor(tween_detail::Lerp(from, to, k, bounded));
   else
-    WarnNothingToChange(*this, warned_);
+    WarnNothingToChange(*this, "widget", warned_);
+}
+
+// The panel moves by the change from its present offset, not to a remembered place, so a start that
+// differs from `from` does not shift the region and movement by other code is kept.
+void TweenClipOffset::Apply(float k, bool bounded) {
+  Panel* p = GetComponent<Panel>();
+  if (!p) {
+    WarnNothingToChange(*this, "panel", warned_);
+    return;
+  }
+  const Vector2 offset = tween_detail::Lerp(from, to, k, bounded);
+  if (scroll) {
+    // The offset is in the panel's local space, its position in the parent's. The panel moves
+    // first, so that onClipMove subscribers find the region in place.
+    const Vector2 back = p->clipOffset() - offset;
+    Transform& t = transform();
+    t.Translate(t.localRotation() * Vector3::Scale(t.localScale(), {back.x, back.y}));
+  }
+  p->SetClipOffset(offset);
 }
 
 // The shared timing fields are described first, then the two end values that Apply blends.
@@ -108,4 +151,11 @@
   builder.Field("to", &TweenColor::to);
 }
 
+REGISTER_COMPONENT_CUSTOM(TweenClipOffset) {
+  tween_detail::DescribeTiming(builder);
+  builder.Field("from", &TweenClipOffset::from);
+  builder.Field("to", &TweenClipOffset::to);
+  builder.Field("scroll", &TweenClipOffset::scroll);
+}
+
 }  // namespace platform
